The station value tests leave several documented cases unchecked:

- an unfinished shift that is not the newest one
- an empty shift log
- a shift the console records and reads back
- payment types replacing a longer list from the settings
- a missing database when payment types are read
- operator levels at both ends of the range
- the station database named by `KVT_STATION_DB`

The setup test also clears that variable and never restores it. Please cover these cases, check that refused shift operations leave the shift state untouched, and have every test start without the variable and put it back afterwards. Wrong shift numbers or the wrong database would mislead an operator.

The values under test come from three places: the settings, the station database and the console's own state. Mistakes are most likely where those sources meet or disagree. The headers already state what should happen there, so I can take my expectations from documented behaviour. No production code needs to change, only this test file.

The clearest defect is in the setup test. It calls `unsetenv("KVT_STATION_DB")` in its own body and nothing there puts the variable back. If a developer has it set, the process loses it from that test on, and tests that run earlier see a different environment from those that run later. `FreshRoot` documents that it redirects `KVT_ROOT`, `TMPDIR`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and this variable is not among them.

I therefore move that handling into the fixture. `SetUp` remembers the value in an optional string and clears the variable, and `TearDown` either sets it again or clears it before handing over to `FreshRoot::TearDown`. The optional matters because an unset variable and an empty one are different environments, even though the station treats them alike. A local save and restore inside one test would be shorter, but the new environment test would need the same code again, and both would have to cope with an early return from an `ASSERT`.

With that in place, a test can set the variable safely. `defaultStationDatabase` is documented to use `KVT_STATION_DB` when it is set and not empty, and `resolveSetup` uses it only when no path is given. Three checks follow. With the variable naming the demo database, the setup returns that path. With `/d/station.db` passed as well, the given path wins. With the variable set to an empty string, the result is `station.db` in the station folder under the test's root.

The shift state deserves the most attention because it has two numbers that are easy to confuse. `current` is the open shift or else the latest one, while `last` is the highest number in the log. When the newest shift is the open one, the two are equal, and a test that only sees that case cannot tell whether the next number is derived from `current` or from `last`.

An older shift without an end time separates them. Suppose the highest number is 25 and the one before it is 23. Clearing the end time of 23 should give an open state with `current` 23 and `last` 25. Closing that shift and opening another must then give 26. Code that added one to `current` would give 24 and reuse the range below an existing shift. The present checks around opening and closing would accept that mistake whenever both numbers are the same.

The demo skips numbers, so I cannot assume that the preceding shift is `last - 1`. A small `shiftBefore` helper asks the database for the greatest `SmNum` below a given one, using its own SQLite connection just as `change()` does. If nothing precedes the number, the aggregate is null and the helper returns 0, so the test asserts that the result is positive before relying on it. Clearing the end time of the newest shift as well then confirms that the latest of two unfinished shifts is taken.

An empty log is the other boundary. `ShiftState` documents 0 for both numbers when there is no shift, so closing must be refused and the first opening must give number 1. After closing it, the next opening gives 2, which shows that `last` advances with each opening. Other tables probably refer to the shift rows, so the deletion turns foreign key enforcement off on its own connection. That keeps the case independent of how the SQLite library is configured.

Refusals need more than an exception check. The present lines expect `openShift` to throw while a shift is open and `closeShift` to throw once it is closed, but they do not look at the full state straight after either refusal. An implementation that incremented the number before throwing would not be caught at that point. Comparing `shift()` with the whole `ShiftState` after each refusal closes that hole, including for `last`, which no host value reports directly.

The console also writes its shifts to the log, so I want the state in memory and the state read from the file to agree. The new test opens a shift, records it under `values.shift().current`, and compares `readShiftState` with `values.shift()`. It does the same after closing. Recording the same number twice is documented to raise `ServerError`, and the log must still read back as before. The times are fixed numbers of days that fall in 2036, which avoids the clock and should lie after the demo's shifts.

For payment types, the interesting case is a settings list that is longer than the station's. I give the settings three captions and three list items, then pass two rows directly. Captions must become exactly the two row names, and item 2 of the list must throw instead of exposing the third settings entry. The first row is disabled with kind 2, and the second has kind 255, the largest value a byte holds, so the transfer of each field is checked too. Building the rows in the test avoids depending on the column names of `VidOpl`.

A missing database file must also stay distinct from a database that merely has no payment types. The latter leaves the defaults, which the surrounding lines read as an empty string, while `readPayTypes` is documented to throw `ServerError` when the database cannot be opened. One check next to those defaults keeps the two apart. Without it, a mistyped path that silently gave an empty list would look just like an older station.

The operator level is currently checked just outside its range, with 4 and -1, and the accepted values 0 and `kHighestOperatorLevel` are not exercised next to them. A strict comparison at either end would wrongly refuse one of these. I set both and read them back through `hostValue(15)`, since that is what the plug-in asks for. I also check that a settings level of -1 is refused by the constructor, because the neighbouring check only tries 7 there.

I leave out a few cases on purpose. I do not say what reading a shift log without its table does, nor what an empty payment list means after a database list has already been used, because the documentation does not settle either clearly. I also do not pin the message for a settings level of -1, only the exception type. What the new checks do pin follows from the declared behaviour, so they should hold for the program as it is.

@@ -8,6 +8,11 @@
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "appserver/DemoData.h"
 #include "appserver/StationServer.h"
 #include "host/station/StationSetup.h"
@@ -28,6 +33,19 @@
         // The demo database is rebuilt before every test, so rows that change() alters in one test
         // are never seen by another.
         appserver::writeDemoDatabase(database_, {20, 1});
+        // A KVT_STATION_DB of the caller's environment would redirect resolveSetup. Every test
+        // starts without it, and TearDown puts it back.
+        if (const char* own = std::getenv("KVT_STATION_DB")) ownStationDb_ = own;
+        unsetenv("KVT_STATION_DB");
+    }
+
+    void TearDown() override {
+        if (ownStationDb_) {
+            setenv("KVT_STATION_DB", ownStationDb_->c_str(), 1);
+        } else {
+            unsetenv("KVT_STATION_DB");
+        }
+        FreshRoot::TearDown();
     }
 
     // Runs raw SQL through its own sqlite3 connection and closes it before the code under test
@@ -41,7 +59,23 @@
 
     std::int32_t lastShift() const { return readShiftState(database_).last; }
 
+    // The highest shift number below the given one, 0 without any: the demo skips numbers.
+    std::int32_t shiftBefore(std::int32_t number) const {
+        const std::string sql =
+            "SELECT MAX(SmNum) FROM SmLog WHERE SmNum < " + std::to_string(number);
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_open(database_.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+        const std::int32_t before = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return before;
+    }
+
     std::filesystem::path database_;
+    std::optional<std::string> ownStationDb_;
 };
 
 TEST_F(StationValuesTest, PaymentTypesComeFromTheStationDatabaseAsCaptionsAndAList) {
@@ -73,6 +107,26 @@
     EXPECT_TRUE(values.value(19, 0).isEmpty());
 }
 
+TEST_F(StationValuesTest, PaymentTypesReplaceALongerListOfTheSettingsWhole) {
+    StationValues values(host::HostValues::fromJson(
+        R"({"19": ["А", "Б", "В"], "57": [{"code": 0, "enabled": true, "kind": 0},
+            {"code": 4, "enabled": true, "kind": 4}, {"code": 5, "enabled": true, "kind": 5}]})"));
+    const std::vector<appserver::PayTypeRow> rows{{0, 7, "&Талоны", false, 2},
+                                                  {1, 9, "Карта", true, 255}};
+    values.usePayTypes(rows);
+
+    // Nothing of the settings' third payment type is left in the captions or in the list.
+    EXPECT_EQ(values.hostValue(19), Variant::list({Variant("&Талоны"), Variant("Карта")}));
+    const PayTypeList& list = *payTypeListOf(values.value(57, 0));
+    EXPECT_EQ(list.item(0).code(), 7);
+    EXPECT_FALSE(list.item(0).enabled());
+    EXPECT_EQ(list.item(0).kind(), 2);
+    EXPECT_EQ(list.item(1).code(), 9);
+    EXPECT_TRUE(list.item(1).enabled());
+    EXPECT_EQ(list.item(1).kind(), 255);
+    EXPECT_THROW(list.item(2), std::out_of_range);
+}
+
 TEST_F(StationValuesTest, ADatabaseWithoutPaymentTypesKeepsThoseOfTheSettings) {
     // With the VidOpl table dropped, usePayTypes leaves keys 19 and 57 exactly as the settings
     // gave them, including the disabled second item.
@@ -91,6 +145,9 @@
     defaults.usePayTypes(appserver::readPayTypes(database_));
     EXPECT_EQ(defaults.hostValue(19), Variant(std::string()));
     EXPECT_EQ(defaults.value(57, 0), Variant(std::string()));
+
+    // A missing database file is an error, not a database without payment types.
+    EXPECT_THROW(appserver::readPayTypes(base() / "none.db"), appserver::ServerError);
 }
 
 TEST_F(StationValuesTest, TheConsoleOwnsTheOperatorLevelTheShiftAndTheServerValue) {
@@ -115,6 +172,12 @@
     EXPECT_THROW(values.setOperatorLevel(4), StationStateError);
     EXPECT_THROW(values.setOperatorLevel(-1), StationStateError);
     EXPECT_EQ(values.operatorLevel(), 1);
+    // Both ends of the range are levels themselves.
+    for (const std::int32_t level : {std::int32_t{0}, kHighestOperatorLevel}) {
+        values.setOperatorLevel(level);
+        EXPECT_EQ(values.hostValue(15), Variant(level));
+    }
+    EXPECT_THROW(StationValues(host::HostValues::fromJson(R"({"15": -1})")), StationStateError);
     EXPECT_THAT([] { StationValues(host::HostValues::fromJson(R"({"15": 7})")); },
                 ThrowsMessage<StationStateError>(HasSubstr("7")));
 }
@@ -134,6 +197,7 @@
     // Opening while a shift is open throws, and the message names the open shift's number.
     EXPECT_THAT([&] { values.openShift(); },
                 ThrowsMessage<StationStateError>(HasSubstr(std::to_string(last))));
+    EXPECT_EQ(values.shift(), (ShiftState{true, last, last}));
 
     // Closing keeps the number. The next open takes last + 1: if last were 25, the new shift would
     // be 26.
@@ -141,6 +205,7 @@
     EXPECT_EQ(values.hostValue(0), Variant(false));
     EXPECT_EQ(values.hostValue(12), Variant(last));
     EXPECT_THROW(values.closeShift(), StationStateError);
+    EXPECT_EQ(values.shift(), (ShiftState{false, last, last}));
     values.openShift();
     EXPECT_EQ(values.hostValue(0), Variant(true));
     EXPECT_EQ(values.hostValue(12), Variant(last + 1));
@@ -149,10 +214,64 @@
     EXPECT_THROW(readShiftState(base() / "none.db"), appserver::ServerError);
 }
 
+TEST_F(StationValuesTest, AnOlderShiftWithoutEndIsOpenAndTheNextOneFollowsTheHighestNumber) {
+    const std::int32_t last = lastShift();
+    const std::int32_t older = shiftBefore(last);
+    ASSERT_GT(older, 0);
+    change("UPDATE SmLog SET EndTime = NULL WHERE SmNum = " + std::to_string(older));
+    EXPECT_EQ(readShiftState(database_), (ShiftState{true, older, last}));
+
+    // The new shift is numbered after the highest number, not after the shift just closed.
+    StationValues values{host::HostValues()};
+    values.useShiftState(readShiftState(database_));
+    EXPECT_EQ(values.hostValue(12), Variant(older));
+    values.closeShift();
+    values.openShift();
+    EXPECT_EQ(values.hostValue(12), Variant(last + 1));
+
+    // Of two shifts without an end the latest is the open one.
+    change("UPDATE SmLog SET EndTime = NULL WHERE SmNum = " + std::to_string(last));
+    EXPECT_EQ(readShiftState(database_), (ShiftState{true, last, last}));
+}
+
+TEST_F(StationValuesTest, AnEmptyShiftLogStartsTheNumbersAtOne) {
+    // Other tables may refer to the shifts, so the keys are not enforced for this deletion.
+    change("PRAGMA foreign_keys = OFF; DELETE FROM SmLog");
+    EXPECT_EQ(readShiftState(database_), ShiftState());
+
+    StationValues values{host::HostValues()};
+    values.useShiftState(readShiftState(database_));
+    EXPECT_THROW(values.closeShift(), StationStateError);
+    values.openShift();
+    EXPECT_EQ(values.shift(), (ShiftState{true, 1, 1}));
+    values.closeShift();
+    values.openShift();
+    EXPECT_EQ(values.shift(), (ShiftState{true, 2, 2}));
+}
+
+TEST_F(StationValuesTest, AShiftTheConsoleRecordsReadsBackAsTheStateItHolds) {
+    // Days since 30.12.1899: the morning and the evening of one day in 2036.
+    const DateTime opened = 50000.25;
+    const DateTime closed = 50000.75;
+    StationValues values{host::HostValues()};
+    values.useShiftState(readShiftState(database_));
+    values.openShift();
+    const std::int32_t number = values.shift().current;
+    recordShiftOpened(database_, number, opened, "Оператор");
+    EXPECT_EQ(readShiftState(database_), values.shift());
+    // A number that is already in the log is refused and the log stays as it was.
+    EXPECT_THROW(recordShiftOpened(database_, number, opened, "Оператор"),
+                 appserver::ServerError);
+    EXPECT_EQ(readShiftState(database_), values.shift());
+
+    values.closeShift();
+    recordShiftClosed(database_, number, closed);
+    EXPECT_EQ(readShiftState(database_), values.shift());
+}
+
 TEST_F(StationValuesTest, TheSetupTakesGivenPathsElseTheStationRootsDefaults) {
-    // With KVT_STATION_DB cleared, resolveSetup falls back to the station folder under this test's
-    // KVT_ROOT, which FreshRoot put at base()/root.
-    unsetenv("KVT_STATION_DB");
+    // SetUp cleared KVT_STATION_DB, so resolveSetup falls back to the station folder under this
+    // test's KVT_ROOT, which FreshRoot put at base()/root.
     const StationSetup defaults = resolveSetup({}, {}, {});
     EXPECT_EQ(defaults.stationDatabase, base() / "root" / "station" / "station.db");
     EXPECT_TRUE(defaults.hostValues.empty());
@@ -173,5 +292,16 @@
     EXPECT_EQ(given.hostValues, "/s/values.json");
 }
 
+TEST_F(StationValuesTest, TheSetupTakesTheEnvironmentsDatabaseUnlessAPathIsGiven) {
+    setenv("KVT_STATION_DB", database_.c_str(), 1);
+    EXPECT_EQ(resolveSetup({}, {}, {}).stationDatabase, database_);
+    EXPECT_EQ(resolveSetup({}, "/d/station.db", {}).stationDatabase, "/d/station.db");
+
+    // An empty variable counts as none.
+    setenv("KVT_STATION_DB", "", 1);
+    EXPECT_EQ(resolveSetup({}, {}, {}).stationDatabase,
+              base() / "root" / "station" / "station.db");
+}
+
 }  // namespace
 }  // namespace kvt::station
